The object decoding benchmark runs on three fixed corpus drawings, so timing any other drawing means changing the source and rebuilding. Let a developer name one drawing of their own in the environment variable KESTRANE_BENCH_DWG and have it measured beside the corpus ones, for R13, R14 and 2000 files. A file of another kind should give a clear error. Without the variable, the same three benchmarks run as today.

The benchmark has three `BENCHMARK_CAPTURE` registrations, each with a literal path such as "AC1014/sample_AC1014.dwg" and a literal version such as `acR14`. Both are fixed at compile time. A developer who wants to know how decoding behaves on a drawing with a different mix of objects has to add another registration with the right version constant and rebuild. I want the drawing to be chosen at run time, through KESTRANE_BENCH_DWG.

`DecodeObjects` already does the measuring, so I reuse it and only supply its path and version. The captures pass paths below the corpus folder, and `DecodeObjects` probably joins them with `fs::path`'s `/` operator. An absolute right-hand path replaces the left one there, so I make the developer's path absolute before passing it on. The version comes from the first six characters of the file, so the developer does not have to state it. `VersionFromText` on the converter might do this too, but I would have to check which text it expects, and three comparisons are enough here.

I accept AC1012, AC1014 and AC1015, which stand for `acR13`, `acR14` and `acR2000`. In those releases the reader's image is the file itself, whereas from 2004 on it is an unpacked container. The MB/s figure probably takes object sizes straight from the file bytes, so it would be wrong for later files. Refusing them with `SkipWithError` is better than printing a misleading rate.

The registration has to be conditional. A fixed `BENCHMARK` that skips itself when the variable is missing would put an error into every ordinary run. I therefore call `benchmark::RegisterBenchmark` from the initializer of a namespace-scope constant, and only when the variable holds some text. An empty value counts as unset, which also keeps an empty path away from `fs::absolute`. The lambda holds its own copy of the path, because the benchmark runs long after registration. A file that cannot be opened leaves the tag as six NUL characters, so it ends in the same error as an unsupported release. A damaged file with a valid tag can still throw while its sections are read, and I leave that as it is.

With KESTRANE_BENCH_DWG=/tmp/plan.dwg and a file starting with AC1015, the present code ignores the variable and registers three benchmarks. The new code adds a fourth, DecodeObjects/plan.dwg, which runs with `acR2000` and reports in milliseconds like the others. If that file starts with AC1032, the fourth benchmark is still listed but reports that the variable names no readable R13, R14 or 2000 drawing. A check should pin down that an unset or empty variable leaves exactly the three corpus benchmarks, and that a relative path is resolved against the working directory and not the corpus folder.

@@ -1,4 +1,4 @@
-// Speed of DWG object decoding (framing, common data, entity fields, placing in the database) on the largest R14 and 2000 drawings of the shared corpus, in objects decoded per second and MB of their data per second.
+// Speed of DWG object decoding (framing, common data, entity fields, placing in the database) on the largest R14 and 2000 drawings of the shared corpus, and on the drawing KESTRANE_BENCH_DWG names if it is set, in objects decoded per second and MB of their data per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,4 +79,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeObjects, R2000_sample, "AC1015/sample_AC1015.dwg", acR2000)->Unit(benchmark::kMillisecond);
 
+// Decodes a drawing outside the corpus; `file` is an absolute path. The version
+// comes from the six characters the file starts with. Releases from 2004 on
+// pack their objects in a container and are refused.
+void DecodeOwnDrawing(benchmark::State& state, const std::string& file) {
+  std::string tag(6, '\0');
+  std::ifstream(file, std::ios::binary).read(tag.data(), 6);
+  if (tag == "AC1012") {
+    DecodeObjects(state, file.c_str(), acR13);
+  } else if (tag == "AC1014") {
+    DecodeObjects(state, file.c_str(), acR14);
+  } else if (tag == "AC1015") {
+    DecodeObjects(state, file.c_str(), acR2000);
+  } else {
+    state.SkipWithError("KESTRANE_BENCH_DWG names no readable R13, R14 or 2000 drawing");
+  }
+}
+
+// Adds the benchmark of the drawing KESTRANE_BENCH_DWG names (relative to the
+// working directory), under its file name; none when the variable is unset or empty.
+bool RegisterOwnDrawing() {
+  const char* name = std::getenv("KESTRANE_BENCH_DWG");
+  if (name == nullptr || *name == '\0') return false;
+  const fs::path path = fs::absolute(name);
+  const std::string title = "DecodeObjects/" + path.filename().string();
+  benchmark::RegisterBenchmark(title.c_str(), [file = path.string()](benchmark::State& state) {
+    DecodeOwnDrawing(state, file);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+[[maybe_unused]] const bool kOwnDrawingRegistered = RegisterOwnDrawing();
+
 }  // namespace
